The checksum tests only exercise verification through whole, decoded reads. The reader also hands out payloads as stored bytes and as streams, decoded or stored, and nothing here checks that `verify_checksums` holds on those routes. A regression there would serve damaged data unnoticed. Please cover them: sound payloads must come back intact, and a damaged payload byte must be refused, whichever route is taken. Also cover damage to the checksum kept in the index record of a non-empty entry, and an archive where only some entries carry a checksum.

With `verify_checksums` on, a reader promises that a checksummed payload which does not match is refused. The damage test proves this for one route: it looks at the result held in `data`, and expects its message to start with "Corruption detected: Checksum mismatch for 0x". The mismatch test does the same through `get_file_in_namespace`. Both ask for a whole, decoded payload.

The reader has further routes to the same bytes. `read_stored` returns the stored form without decompressing, and `open_payload` returns a stream, which yields either the decoded payload or the stored bytes. The declarations say that `read_stored` applies the checks of `read_entry_data` short of decompressing, and that a stream fails as `read_entry_data` does, on the same checks. The checksum tests do not hold either statement to account.

The streams are where I expect a mistake to be easiest to make. A stream may hand out pieces before it has seen every stored byte, so its checksum probably has to be accumulated and compared at the end. Code like that can drift away from the whole read without any whole-read test noticing. The tests therefore have to drain a stream until it reports completion, because the first piece alone proves nothing.

I want one small function that drains a stream and returns a `DatResult<Bytes>`, the same type the whole reads return. A failure to open and a failure in a later `read` both become the error of that one result. The test then does not depend on when the reader notices the damage, which is not something the interface fixes.

For sound payloads a second helper reads one entry in four ways and compares each result with what it should be: the decoded bytes for `read_entry_data` and the decoded stream, the stored bytes for `read_stored` and the stored stream. The expected stored bytes are cut straight out of the archive at the entry's `offset` for `comp_size` bytes, so they do not come from the reader under test.

Sound reads deserve their own test, since a reader that refused everything would satisfy the damage checks. I run it over archives with and without checksums and with stream pieces of 1, 7 and 4096 bytes. A piece of 1 byte makes the stream carry its state across as many calls as possible, 7 does not line up with typical payload lengths, and 4096 lets a short payload arrive in a single call.

In the exhaustive damage test, the natural place for the new checks is right after the existing message check, where the entry `e` is known to be the damaged one. `read_stored` should report exactly the message `m`, because the comment there already says that stored bytes are checked before the decoder runs. Both streams must fail as well.

I do not demand the checksum message from the streams in that loop. A decoding stream works on the frame as it arrives, so a flipped byte in a compressed entry may upset the decoder before the checksum can be compared. Either outcome refuses the data, and insisting on one of them would pin an order that the interface does not promise.

The mismatch test can be stricter, because the entry it damages is the 300 bytes of `noise_bytes(300, 1)`, and its expected values are computed over exactly those bytes, so it is stored raw. Flipping the first byte with 0x10 gives a message that names the CRC of the original bytes as stored and the CRC of `changed` as computed. Today only `get_file_in_namespace` is compared with that text. With the text held in one variable, `read_stored` is compared with it too, and both streams must fail with `DatError::Kind::Corruption`, the kind that the `verify_checksums` option documents. With 64-byte pieces, such a stream has 300 bytes to deliver, so a reader that forgot the final comparison would return all of them, and `ASSERT_FALSE` would catch it.

The other gap is damage to the checksum itself. The payload is then sound, but the record contradicts it, and a verifying reader cannot tell which side is wrong, so it has to refuse. The checksum sits in bytes 57 to 59 of an index record, low byte first. If a record holds 0x21CF02, flipping the lowest bit of each byte in turn gives 0x21CF03, 0x21CE02 and 0x20CF02, while the computed value stays 0x21CF02. Checking that the message ends with both values therefore also pins the byte order on the reading side.

I match only the end of that message, the stored and computed values, and leave out the file id. The full text is already pinned for one entry in the mismatch test, so repeating it here would add nothing. The same archive read without the option must still serve the payload by all four routes, which shows that the checksum bytes do not influence a reader that was not asked to check them.

An entry that stores no bytes is skipped in this test. The option speaks of the payloads served, and whether an empty one with a wrong checksum should be refused is a question I do not want to settle by accident in a test. The sound-read test still covers an empty payload, as long as `payloads()` provides one.

Finally, the stream writer test already produces an archive in which entry 0 has no checksum and entry 1 has one, but it only inspects the records. Opening that file again with `verify_checksums` on and reading both entries by each route shows that a verifying reader accepts the unchecksummed entry as it is and still accepts its neighbour. The payloads there are `noise_bytes(10, 1)` and `noise_bytes(10, 2)` for ids 1 and 2, so the id serves as the seed. At 10 bytes of noise they are stored raw, so the stored and decoded forms are equal.

All of this stays within the tests and calls only what the reader already declares. I considered separate tests for each route, but they would repeat the same damage loop, and the existing loop already builds the damaged reader for every flip. The extra cost is three more reads of the damaged entry per flip, which should be small for payloads of this size. The checks already in place stay as strict as they are.

@@ -1,11 +1,13 @@
 // Per-entry checksums: stored only in bytes the format leaves unread, so an
 // archive with them differs from one without in those bytes alone, and any
-// damaged stored byte of a checksummed entry is caught.
+// damaged stored byte of a checksummed entry is caught, whether its payload is
+// read whole or as a stream, decoded or as stored.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 
 #include "marrowvale/dat/archive.hpp"
 #include "marrowvale/dat/archive_writer.hpp"
@@ -59,6 +61,41 @@
   for (const auto& p : payloads()) EXPECT_TRUE(w.insert(p.ns, p.id, 7, p.data, p.pruned));
   EXPECT_TRUE(std::move(w).write(dir / "a.mva"));
   return read_file(dir / "a.mva");
+}
+
+// The bytes an archive stores for `e`, taken from the file itself.
+Bytes stored_bytes(const Bytes& archive, const MvaEntry& e) {
+  const auto at = archive.begin() + static_cast<std::ptrdiff_t>(e.offset);
+  return Bytes(at, at + static_cast<std::ptrdiff_t>(e.comp_size));
+}
+
+// Drains a payload stream, at most `piece` bytes per read; the first failure,
+// of the opening or of any read, is the result.
+DatResult<Bytes> read_streamed(const MvaReader& r, const MvaEntry& e, bool stored_form,
+                               std::size_t piece = 64) {
+  auto stream = r.open_payload(e, stored_form);
+  if (!stream) return std::unexpected(stream.error());
+  Bytes out;
+  Bytes buffer(piece);
+  for (;;) {
+    const auto n = stream->read(buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return out;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
+// Expects `e` to be served whole and as a stream, decoded and as stored.
+void expect_served(const MvaReader& r, const MvaEntry& e, const Bytes& data, const Bytes& stored,
+                   std::size_t piece = 64) {
+  const auto expect = [&e](const DatResult<Bytes>& got, const Bytes& want, const char* how) {
+    ASSERT_TRUE(got) << how << " of entry " << e.file_id << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << how << " of entry " << e.file_id;
+  };
+  expect(r.read_entry_data(e), data, "whole read");
+  expect(r.read_stored(e), stored, "whole stored read");
+  expect(read_streamed(r, e, false, piece), data, "stream");
+  expect(read_streamed(r, e, true, piece), stored, "stored stream");
 }
 
 MvaReader reader_of(Bytes bytes, bool verify) {
@@ -113,6 +150,21 @@
   }
 }
 
+TEST(MvaChecksum, SoundPayloadsAreServedHoweverTheyAreRead) {
+  for (const bool checksum : {false, true}) {
+    const Bytes archive = write_payloads(checksum);
+    const auto r = reader_of(archive, true);
+    for (const auto& p : payloads()) {
+      const auto e = r.find_entry_in_namespace(p.ns, p.id);
+      ASSERT_TRUE(e) << e.error().message();
+      EXPECT_EQ(e->has_checksum(), checksum);
+      const Bytes stored = stored_bytes(archive, *e);
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+        expect_served(r, *e, p.data, stored, piece);
+    }
+  }
+}
+
 TEST(MvaChecksum, StreamWriterChecksumsWhatIsAddedAfterTheSwitch) {
   TempDir dir;
   auto w = MvaStreamWriter::create(dir / "s.mva");
@@ -126,6 +178,16 @@
   EXPECT_FALSE(r->entry_at(0)->has_checksum());
   EXPECT_TRUE(r->entry_at(1)->has_checksum());
   EXPECT_EQ(r->entry_at(1)->checksum(), crc24_bitwise(noise_bytes(10, 2)));
+  // A verifying reader serves both, the one without a checksum as it is.
+  ReadOptions options;
+  options.verify_checksums = true;
+  auto verifying = MvaReader::open(dir / "s.mva", options);
+  ASSERT_TRUE(verifying);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const auto e = *verifying->entry_at(i);
+    const Bytes data = noise_bytes(10, e.file_id);  // stored raw, and seeded by its id
+    expect_served(*verifying, e, data, data);
+  }
 }
 
 // Every payload byte flipped in turn: the verifying reader refuses the entry
@@ -154,6 +216,12 @@
           // Stored bytes are checked before the decoder runs, so the checksum speaks first.
           const std::string m = data.error().message();
           EXPECT_TRUE(m.starts_with("Corruption detected: Checksum mismatch for 0x")) << m;
+          const auto stored = r.read_stored(e);
+          ASSERT_FALSE(stored) << "stored read, flip at byte " << k;
+          EXPECT_EQ(stored.error().message(), m);
+          // A stream may decode before it has seen every byte, so any error will do.
+          EXPECT_FALSE(read_streamed(r, e, false)) << "stream, flip at byte " << k;
+          EXPECT_FALSE(read_streamed(r, e, true)) << "stored stream, flip at byte " << k;
           if (reader_of(bad, false).read_entry_data(e)) ++silent_without_verify;
         }
       }
@@ -162,6 +230,36 @@
   EXPECT_GT(flips, 1000u);
   // Without the option much of the same damage is served as it is.
   EXPECT_GT(silent_without_verify, 0u);
+}
+
+// The checksum damaged instead of the payload: the verifying reader cannot tell
+// which of the two is wrong and refuses the entry; without the option the
+// checksum is not consulted.
+TEST(MvaChecksum, DamagedChecksumBytesAreCaught) {
+  const Bytes good = write_payloads(true);
+  const auto original = reader_of(good, false);
+  for (std::uint32_t i = 0; i < original.header().entry_count; ++i) {
+    const auto sound = *original.entry_at(i);
+    if (sound.comp_size == 0) continue;  // no stored bytes for a checksum to contradict
+    const Bytes data = *original.read_entry_data(sound);
+    const Bytes stored = stored_bytes(good, sound);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      Bytes bad = good;
+      bad[original.header().index_offset + i * MVA_ENTRY_SIZE + 57 + k] ^= 0x01;
+      const auto r = reader_of(bad, true);
+      const auto e = *r.entry_at(i);
+      const std::string values =
+          fmt::format("stored {:06X}, computed {:06X}", sound.checksum() ^ (1u << (8 * k)),
+                      sound.checksum());
+      for (const auto& got : {r.read_entry_data(e), r.read_stored(e)}) {
+        ASSERT_FALSE(got) << "checksum byte " << k << " of entry " << i;
+        EXPECT_TRUE(got.error().message().ends_with(values)) << got.error().message();
+      }
+      EXPECT_FALSE(read_streamed(r, e, false)) << "checksum byte " << k << " of entry " << i;
+      EXPECT_FALSE(read_streamed(r, e, true)) << "checksum byte " << k << " of entry " << i;
+      expect_served(reader_of(bad, false), e, data, stored);
+    }
+  }
 }
 
 TEST(MvaChecksum, MismatchNamesBothValues) {
@@ -172,10 +270,20 @@
   Bytes changed = noise_bytes(300, 1);
   changed[0] ^= 0x10;
   const auto r = reader_of(b, true);
-  EXPECT_EQ(r.get_file_in_namespace("eor/portal", 0x0E000002).error().message(),
-            fmt::format("Corruption detected: Checksum mismatch for 0x0E000002: stored {:06X}, "
-                        "computed {:06X}",
-                        crc24_bitwise(noise_bytes(300, 1)), crc24_bitwise(changed)));
+  const std::string mismatch =
+      fmt::format("Corruption detected: Checksum mismatch for 0x0E000002: stored {:06X}, "
+                  "computed {:06X}",
+                  crc24_bitwise(noise_bytes(300, 1)), crc24_bitwise(changed));
+  EXPECT_EQ(r.get_file_in_namespace("eor/portal", 0x0E000002).error().message(), mismatch);
+  const auto stored = r.read_stored(e);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().message(), mismatch);
+  // The entry is stored raw, so no decoder can fail before the checksum does.
+  for (const bool stored_form : {false, true}) {
+    const auto streamed = read_streamed(r, e, stored_form);
+    ASSERT_FALSE(streamed) << "stored form: " << stored_form;
+    EXPECT_EQ(streamed.error().kind(), DatError::Kind::Corruption) << streamed.error().message();
+  }
   // Unchecksummed archives read the same with or without the option.
   const Bytes plain = write_payloads(false);
   const auto p = reader_of(plain, true);
